The consent prompt tests state one rule in several different ways: while the prompt asks, the panel is shown and the game clock is held, and otherwise the panel is hidden and the clock runs. Some places check the panel and the time scale on separate lines. Others check the panel alone, so a scene that reloads with the panel hidden but the clock still held would pass there. The path to the card's elements is also spelled out repeatedly. Please state the rule and the path once each, check panel and clock together wherever the prompt's state is tested, and keep the existing checks as strict as they are.

The prompt has two legitimate states. Either the panel is shown and `timeScale` is 0, or the panel is hidden and `timeScale` is 1. The tests currently build that rule by hand from `Shown(kPanel)` and `world->time().timeScale`, and they do so unevenly. The table of regions and languages checks both with a conditional on `c.shown`, while other places write two separate expectations, and a few check only the panel.

The panel-only checks are the real weakness. With a stored value of 2, the test expects the panel but says nothing about the clock. In the link test, the reload after an unanswered prompt and the final reload after OK also look at the panel alone. A game whose clock stays held with no panel to release it is probably the worst way this feature can fail, because the player has nothing left to press.

Take that final reload as an example. Suppose the panel is hidden but `timeScale` is 0. The present line `EXPECT_FALSE(Shown(kPanel))` sees false and passes. With a combined check, the hidden panel matches, but 0 differs from the expected 1, so the test fails and reports a hidden panel with a time scale of 0. For an ordinary case such as region "FR" with language "en", the panel is shown and the scale is 0, so both the present lines and the combined check pass.

I want the rule in the test fixture as two named states, `Asking()` and `NotAsking()`, each returning a `::testing::AssertionResult`. The base fixture already uses that type for `PressRole`, so the style is familiar here. A result also keeps the failure on the calling line and still accepts a streamed message, so the notes "only 1 counts" and "never again on this device" stay where they are. A void helper with expectations inside would report its own line instead, and every caller would need a trace to be identifiable.

A single predicate would be shorter, but it would loosen the tests. If `Asking()` were the only function, `EXPECT_FALSE(Asking())` would succeed for a hidden panel with a held clock, since that combination is not the asking state either. Two positive states avoid the trap as long as both are used with `EXPECT_TRUE` or `ASSERT_TRUE`. That is easy to get wrong later, so the comment above them has to say it.

Both states go through one private function that takes the expected visibility and the expected time scale. It compares the scale exactly, as `EXPECT_EQ` on the same values does today, so no tolerance slips in. On failure it prints the two observed values, which means nothing is lost compared with separate expectations: the reader still learns which half was wrong, or that both were.

The path is the smaller duplication. `Tap` assembles `kPanel + "/Card/" + name`, and the language test repeats the same prefix for the title, the description and the policy label. I build the path in `CardPath` and read texts through `CardText`, so the three comparisons name just the element they are about. `CardText` can return a reference safely, because `TextOf` refers to the string held by the `Text` component and not to the temporary path.

In the language table the conditional expectations become a branch. A case without a shown language expects `NotAsking()` and continues, and the others expect `Asking()` before their texts are compared. This covers the same two values as before in each case, including US, where the panel must be hidden and the scale must be 1. The order of the cases and the lookup through `GDPRLocalization::Find` have no reason to change.

The held-clock test benefits from the same vocabulary. It calls `LoadOn("DE", "de")` and goes straight on to `Survivor()`, so it assumes that the prompt is up without saying so. I assert `Asking()` before the round starts. If the prompt ever fails to appear, the test then stops with that cause, and does not go on to complain about agents that moved. I use `ASSERT_TRUE` because the rest of that test means nothing without the prompt. I place it directly after the load, so that it depends on the scene's opening state and not on anything the round does.

The stronger checks should hold with the game as it stands. `LoadOn` builds a new world each time, so a clock held in one scene cannot leak into the next, and the table already establishes both pairs of values for freshly loaded scenes. The stored answer of 1 and the press on OK already have their clocks checked at 1. What the tests should pin down after this is the pairing itself, at each point where they ask whether the prompt is up. The checks on stored keys and opened links are about something else, so I leave them alone.

@@ -28,8 +28,25 @@
   }
   void Tap(const std::string& name) {
     // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
-    ASSERT_TRUE(Object(kPanel + "/Card/" + name).GetComponent<Button>()->Press()) << name;
+    ASSERT_TRUE(Object(CardPath(name)).GetComponent<Button>()->Press()) << name;
     Frames(1);
+  }
+  const std::string& CardText(const std::string& name) const { return TextOf(CardPath(name)); }
+
+  // The prompt's two states, each covering the panel and the game clock together: asking is the
+  // panel shown and the clock held, not asking is the panel hidden and the clock running. Expect
+  // either one to be true; a false one may also mean that panel and clock disagree.
+  ::testing::AssertionResult Asking() const { return InState(true, 0.0f); }
+  ::testing::AssertionResult NotAsking() const { return InState(false, 1.0f); }
+
+ private:
+  static std::string CardPath(const std::string& name) { return kPanel + "/Card/" + name; }
+  ::testing::AssertionResult InState(bool shown, float timeScale) const {
+    const bool shownNow = Shown(kPanel);
+    const auto timeScaleNow = world->time().timeScale;
+    if (shownNow == shown && timeScaleNow == timeScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel is " << (shownNow ? "shown" : "hidden")
+                                         << " and the time scale is " << timeScaleNow;
   }
 };
 
@@ -48,15 +65,17 @@
         Case{"US", "de", nullptr}, Case{"", "fr", nullptr}, Case{"de", "de", nullptr}}) {
     SCOPED_TRACE(std::string(c.region) + " " + c.language);
     LoadOn(c.region, c.language);
-    EXPECT_EQ(Shown(kPanel), c.shown != nullptr);
-    EXPECT_EQ(world->time().timeScale, c.shown ? 0.0f : 1.0f);
-    if (!c.shown) continue;
+    if (!c.shown) {
+      EXPECT_TRUE(NotAsking());
+      continue;
+    }
+    EXPECT_TRUE(Asking());
     // Find gives null for an unknown key, so a case's shown text must be one of the five
     // languages.
     const GDPRLanguage& expected = *GDPRLocalization::Find(c.shown);
-    EXPECT_EQ(TextOf(kPanel + "/Card/Title"), expected.Title);
-    EXPECT_EQ(TextOf(kPanel + "/Card/Description"), expected.Description);
-    EXPECT_EQ(TextOf(kPanel + "/Card/Policy/Label"), expected.LinkDescription);
+    EXPECT_EQ(CardText("Title"), expected.Title);
+    EXPECT_EQ(CardText("Description"), expected.Description);
+    EXPECT_EQ(CardText("Policy/Label"), expected.LinkDescription);
   }
 }
 
@@ -79,18 +98,16 @@
   // silences the prompt.
   Prefs().SetInt(keys::kAgreedGdpr, 2);
   LoadOn("DE", "de");
-  EXPECT_TRUE(Shown(kPanel)) << "only 1 counts";
+  EXPECT_TRUE(Asking()) << "only 1 counts";
   Prefs().SetInt(keys::kAgreedGdpr, 1);
   LoadOn("DE", "de");
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_EQ(world->time().timeScale, 1.0f);
+  EXPECT_TRUE(NotAsking());
 }
 
 TEST_F(GDPRManagerTest, TheLinkKeepsThePanelAndOnlyOkEndsIt) {
   LoadOn("IT", "it");
   Tap("Policy");
-  EXPECT_TRUE(Shown(kPanel));
-  EXPECT_EQ(world->time().timeScale, 0.0f);
+  EXPECT_TRUE(Asking());
   // Opening the policy must not store anything, not even a zero, or the next load could take it
   // for an answer.
   EXPECT_FALSE(Prefs().HasKey(keys::kUserAgreedWithGdpr));
@@ -99,19 +116,19 @@
 
   // Unanswered, it asks again at the next load.
   LoadOn("IT", "it");
-  EXPECT_TRUE(Shown(kPanel));
+  EXPECT_TRUE(Asking());
   Tap("OK");
-  EXPECT_FALSE(Shown(kPanel));
-  EXPECT_EQ(world->time().timeScale, 1.0f);
+  EXPECT_TRUE(NotAsking());
   EXPECT_EQ(Prefs().GetInt(keys::kUserAgreedWithGdpr), 1);
   LoadOn("IT", "it");
-  EXPECT_FALSE(Shown(kPanel)) << "never again on this device";
+  EXPECT_TRUE(NotAsking()) << "never again on this device";
 }
 
 // While it asks, nothing that runs on game time moves: the characters, the agents'
 // searches and the round clock; the interface still answers.
 TEST_F(GDPRManagerTest, TheHeldClockStopsTheGameButNotTheInterface) {
   LoadOn("DE", "de");
+  ASSERT_TRUE(Asking());
   Ui().Survivor();
   Ui().SetTimer();
   // The walks are ordered while the clock is held, so there is movement waiting to happen; without
